Adding a fragment to a locked pipeline can fail part way, for example when the third definition has too many outputs. The pipeline gets its earlier node count back, but an allocated definition that stood earlier in the fragment may be freed along the way, although it still belongs to the caller. The caller cannot correct the fragment and try again, and cannot tell which definitions survived. A refused fragment should leave both the pipeline and the definitions passed in untouched. Accepted fragments, and the errors recorded for refused ones, should stay as they are.

Today `_rxLockedPipeAddFragmentArray` finds out whether a fragment is acceptable while it is building it. The loop calls `_NodeCreate` for each definition, links the previous node to the new one, and keeps the result in `ok`. If anything goes wrong, it walks back and calls `PipelineNodeDestroy` on each node it has added until `numNodes` equals `first` again.

As far as the node count goes, that rollback works. The trouble is that destroying a node is more than the reverse of `_NodeCreate`. An editable definition is allocated and is freed with its last node, and `PipelineNodeDestroy` probably reaches `freeEditableDefinition` for that purpose. That function frees a definition when it is `editable` and `InputPipesCnt` is 0. Since the count covers nodes of unlocked pipelines, a definition that was only just put into a locked pipeline normally has a count of 0 and qualifies.

Take an empty locked pipeline and a fragment of three definitions: A is editable with 1 output, B is a static one with 1 output, and C declares 40 outputs. Under the present lines A becomes node 0, B becomes node 1, and C is refused with `E_RX_TOOMANYOUTPUTS`, because 40 is more than `rxNODEMAXOUTPUTS`, which is 32. The rollback then destroys node 1 and node 0, and A is freed with node 0. The caller receives null and still holds a pointer to A, which it can no longer use.

If C stands first instead, the loop stops before any node exists, so A survives. Both calls return null with the same error code, so the result does not tell the caller which of the two happened. Ownership of a definition should pass to the pipeline when the fragment is accepted, not at some point in the middle of an attempt that is later given up.

I could teach the rollback not to free definitions, with a flag on `PipelineNodeDestroy` or a second removal routine. That keeps two ways of destroying a node which have to stay in step, and it still writes to the pipeline only to undo it again. Every reason for refusal can be read from the definitions alone, so it is simpler to decide first and build afterwards. Once building cannot fail, no rollback is needed at all.

So I turn the limit checks at the top of `_NodeCreate` into `checkDefinition`, with the comparisons and error codes exactly as they stand. `_NodeCreate` keeps only the part that writes the node and no longer has a result to return. A new `checkFragment` walks the array, refuses a null definition, runs `checkDefinition` on each entry, and requires at least one output on every definition that is followed by another. The last one may have none, as today.

The order inside `checkFragment` matters, because it decides which error is recorded. The present loop looks at definition k first and only then at the outputs of the node before it. With a first definition of 0 outputs and a second of 40, the code recorded today is `E_RX_TOOMANYOUTPUTS`, since the second definition is refused before the link is attempted. Keeping the same order in the new walk keeps that result. The check for `E_RX_TOOMANYNODES` also stays ahead of the walk, so a fragment that is both too long and malformed still reports its length.

A null definition and a missing output are refused today without any error being recorded by this loop. I leave that alone and say so in the comment on `checkFragment`. The error module keeps only the first failure until it is read, so recording a new code here could hide a later one that a caller is waiting for. That would be a separate decision from the ownership problem.

After the check has passed, the link between two nodes can be written directly. `_NodeCreate` marks all 32 output entries of a new node as `rxNOTCONNECTED`, the checked definition guarantees that output 0 exists, and the target is the node just appended. Going through `RxLockedPipeAddPath` would only repeat tests whose answers are known, and would leave a return value that either has to be ignored or needs a failure branch that never runs. The stored value is the node index `first + k`, which is the form the comment on the function describes.

For the three-definition example the new lines give null and `E_RX_TOOMANYOUTPUTS` again, but `numNodes` never leaves 0 and A is still allocated, so the caller can replace C and pass A and B once more. For an accepted fragment nothing differs: two good definitions added to a pipeline of three nodes become nodes 3 and 4, output 0 of node 3 holds 4, and `firstIndex` receives 3. On refusal `firstIndex` is not written, just as before.

The pipelines that the program builds itself with `RxLockedPipeAddFragment` pass one definition at a time, so for them a refusal already happens before any node exists. The gain is for longer fragments that contain allocated definitions. A caller that relied on a failed call to free its definition would now have to free it itself, but such reliance would be fragile already, since today the outcome depends on where the bad definition stands.

A test should allocate an editable definition, put it in front of one with 33 outputs, and expect null, code 41, an unchanged `numNodes` and a definition whose fields can still be read. Replacing the bad definition and passing the same good one again should then succeed. I would repeat the refusal with a null entry in second place and with a first definition that has no outputs, and also check that a definition without outputs is still accepted at the end of a fragment.

@@ -12,7 +12,8 @@
 // Builds and edits pipelines of nodes and runs them on one object at a time. Opening the module
 // creates the shared heap, the free list that pipelines come from and the default render state. A
 // pipeline must be locked before nodes or paths are added, and locking moves its nodes into one
-// large block with room for the node limit. Links between nodes are kept as node indexes, so
+// large block with room for the node limit. A fragment is checked as a whole before its first node
+// is added, so a refused one changes nothing. Links between nodes are kept as node indexes, so
 // removing a node means renumbering them. Execution refuses a locked or empty pipeline and passes
 // its state to the nodes through the global execution context.
 RxPipelineGlobals _rxPipelineGlobals;
@@ -50,10 +51,9 @@
 
 void pipelineError(RwInt32 code) { rwErrorRecord(code); }
 
-// Appends one node at the end of the editing block. The checks come before anything is written, so
-// a refused definition leaves the pipeline as it was. Room for the node itself is the caller's to
-// check.
-RwBool _NodeCreate(RxPipeline* p, RxNodeDefinition* def) {
+// Tells whether a node can be made from the definition. Apart from recording the error of a
+// refused definition it changes nothing, so it can run before the pipeline is touched.
+RwBool checkDefinition(const RxNodeDefinition* def) {
   if (def->io.numOutputs > rxNODEMAXOUTPUTS) {
     pipelineError(E_RX_TOOMANYOUTPUTS);
     return FALSE;
@@ -66,6 +66,24 @@
     pipelineError(E_RX_TOOMANYNODES);
     return FALSE;
   }
+  return TRUE;
+}
+
+// Checks a whole fragment. Each definition must be present and within the limits, and each one that
+// is followed by another needs at least one output to be chained by. The last may have none. The
+// definitions are taken in order, so the error recorded is that of the first one over a limit. A
+// missing definition or a missing output is refused without recording an error.
+RwBool checkFragment(RxNodeDefinition* const* defs, RwUInt32 count) {
+  for (RwUInt32 k = 0; k < count; ++k) {
+    if (!defs[k] || !checkDefinition(defs[k])) return FALSE;
+    if (k > 0 && defs[k - 1]->io.numOutputs == 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Appends one node at the end of the editing block. It cannot fail: the caller has already checked
+// the definition and that there is room for the node.
+void _NodeCreate(RxPipeline* p, RxNodeDefinition* def) {
   const RwUInt32 i = p->numNodes;
   RxPipelineNode* node = &p->nodes[i];
   std::memset(node, 0, sizeof *node);
@@ -78,10 +96,10 @@
   node->topSortData = editingSort(p->superBlock, i);
   std::memset(node->topSortData, 0, sizeof *node->topSortData);
   ++p->numNodes;
-  return TRUE;
-}
-
-// Only allocated definitions are freed, and only once no node is counted as using them.
+}
+
+// Only allocated definitions are freed, and only once no node is counted as using them. Refusing a
+// fragment does not come through here, so its definitions stay with the caller.
 void freeEditableDefinition(RxNodeDefinition* def) {
   if (def && def->editable && def->InputPipesCnt == 0) RwFree(def);
 }
@@ -310,7 +328,9 @@
 
 // Adds count nodes and chains them through output 0 of each. Adding two to a pipeline of three
 // makes nodes 3 and 4, sets output 0 of node 3 to 4 and reports 3 as the first index. An empty
-// array returns null without recording an error.
+// array returns null without recording an error. A refused fragment leaves the pipeline, the first
+// index and the definitions as they were, and the caller still owns the editable ones. They pass to
+// the pipeline only when the whole fragment is accepted.
 RxPipeline* _rxLockedPipeAddFragmentArray(RxPipeline* p, RwUInt32* firstIndex, RxNodeDefinition* const* defs,
                                           RwUInt32 count) {
   if (!p) {
@@ -326,22 +346,15 @@
     pipelineError(E_RX_TOOMANYNODES);
     return nullptr;
   }
+  // Everything that can be refused is refused here, before the first node is added. Adding nodes
+  // and destroying them again would also free editable definitions that are still the caller's.
+  if (!checkFragment(defs, count)) return nullptr;
   const RwUInt32 first = p->numNodes;
-  RwBool ok = TRUE;
-  for (RwUInt32 k = 0; k < count && ok; ++k) {
-    ok = defs[k] && _NodeCreate(p, defs[k]);
-    if (ok && k > 0) {
-      RxPipelineNode* prev = &p->nodes[first + k - 1];
-      // A node followed by another needs at least one output. The last node of the fragment may
-      // have none.
-      ok = prev->numOutputs > 0 && RxLockedPipeAddPath(p, &prev->outputs[0], &p->nodes[first + k]) != nullptr;
-    }
-  }
-  // A failure part way removes the nodes added so far, so the pipeline gets back its earlier node
-  // count.
-  if (!ok) {
-    while (p->numNodes > first) PipelineNodeDestroy(&p->nodes[p->numNodes - 1], p);
-    return nullptr;
+  for (RwUInt32 k = 0; k < count; ++k) {
+    _NodeCreate(p, defs[k]);
+    // Output 0 of the node before exists, as the check has made sure, and is not connected yet, as
+    // that node is new as well.
+    if (k > 0) p->nodes[first + k - 1].outputs[0] = first + k;
   }
   if (firstIndex) *firstIndex = first;
   return p;
